The tests for `kalvendo-cli suggest` compare the rows printed by `--rows` only for a list that the start filter has already shortened. A lost, duplicated or misordered row in a complete list could go unnoticed. We want the complete `--rows` output checked with the filter off: for the default options, for `--only 010` and for `--thresholds 4,2,4`.

`ReihenImTextformat` runs `--filter 11,1,13 --rows`. As its comment says, this drops three of the eight rows: the one with twelve "1" and the two with two "0". Those three rows are therefore never expected in the text output. If the tool printed one of them wrongly, or put it in the wrong place, this test would still pass. With the filter off, the summary can confirm how many rows there are, but a count says nothing about their content or order.

I want a separate test that runs `--filter off --rows` and compares the whole of stdout. Eight literal rows would still be readable, but `--thresholds 4,2,4` gives 32, and nobody checks 32 literal lines by eye. `Hilfen.h` already has `referenzReihen`, a plain recursion over the crossed columns with match 1 outermost, intended as an independent comparison for the real expansion. I use it through a small fixture helper, `textzeilen`, which puts commas between the digits and ends each row with CRLF. `ReihenImTextformat` keeps its literal rows, so the text format stays pinned without relying on the helper.

The expected field must not come from the tool's own first output line, because a wrong tip would then also produce the matching wrong rows. Each case therefore states the three summary lines as text and the tips again through `feldAus`. The options differ in what they exercise. The default tips have three two-way matches, "10", "12" and "10". `--only 010` turns both "10" tips into "0" and leaves a single two-way match. `--thresholds 4,2,4` has five two-way matches, among them the first and last match, and also a "02" tip, which the default tips do not contain.

For the default options the list starts with `1,1,1,1,1,1,1,1,1,1,1,2,1`, the row with twelve "1" that the filtered test expects to be missing. It ends with `1,1,0,2,1,1,1,1,1,0,1,2,1`, one of the two rows with two "0". The new test requires both, in their places among the eight. For `--only 010` the helper gives exactly two rows, `1,1,0,1,1,1,1,1,1,0,1,2,1` and then `1,1,0,2,1,1,1,1,1,0,1,2,1`, so the order of "1" before "2" is fixed there as well.

The order for "02" follows the column order, draw before away, so "0" comes before "2". I expect the tool to do the same, since `Tipp.h` defines the columns that way. Comparing the complete stdout also catches an extra blank line after the last row or a bare newline in place of CRLF. Each case also checks for exit status 0 and an empty stderr, and prints its options on failure. Nothing outside the tests has to change.

@@ -38,6 +38,20 @@
         return tmp.datei(name);
     }
     Lauf starte(const std::string& argumente) { return test::starteCli(tmp, "suggest " + argumente); }
+
+    // Every row of the field as --rows lists it, from the tests' own expansion: the digits comma
+    // separated, each row ending in CRLF.
+    static std::string textzeilen(const TScheinOffen& feld) {
+        std::string aus;
+        for (const std::string& reihe : test::referenzReihen(feld)) {
+            for (std::size_t i = 0; i < reihe.size(); ++i) {
+                if (i > 0) aus += ',';
+                aus += reihe[i];
+            }
+            aus += "\r\n";
+        }
+        return aus;
+    }
 };
 
 TEST_F(Suggest, VorschlagReihenUndListe) {
@@ -66,6 +80,29 @@
         const Lauf l = starte(sp + " " + f.optionen);
         EXPECT_EQ(l.status, 0) << f.optionen << ": " << l.err;
         EXPECT_EQ(l.out, f.ausgabe) << f.optionen;
+        EXPECT_EQ(l.err, "") << f.optionen;
+    }
+}
+
+TEST_F(Suggest, UngefilterteReihenVollstaendig) {
+    const std::string sp = spielplan("tag.sp13", kTendenzen);
+    struct Fall {
+        std::string optionen, kopf;
+        TScheinOffen feld;
+    };
+    // The tips are given again as a field, so the expected rows do not rest on the tool's output.
+    const Fall faelle[] = {
+        {"", "1,1,10,12,1,1,1,1,1,10,1,2,1\nrows 8\nlisted 8\n",
+         test::feldAus({"1", "1", "10", "12", "1", "1", "1", "1", "1", "10", "1", "2", "1"})},
+        {"--only 010", "1,1,0,12,1,1,1,1,1,0,1,2,1\nrows 2\nlisted 2\n",
+         test::feldAus({"1", "1", "0", "12", "1", "1", "1", "1", "1", "0", "1", "2", "1"})},
+        {"--thresholds 4,2,4", "10,0,0,0,10,1,1,10,0,0,0,02,10\nrows 32\nlisted 32\n",
+         test::feldAus({"10", "0", "0", "0", "10", "1", "1", "10", "0", "0", "0", "02", "10"})},
+    };
+    for (const Fall& f : faelle) {
+        const Lauf l = starte(sp + " " + f.optionen + " --filter off --rows");
+        EXPECT_EQ(l.status, 0) << f.optionen << ": " << l.err;
+        EXPECT_EQ(l.out, f.kopf + textzeilen(f.feld)) << f.optionen;
         EXPECT_EQ(l.err, "") << f.optionen;
     }
 }
